A sound saved from the blob view cannot be brought back by dropping its file on the view: the drop is handed to the audio analysis, which is meant for recordings. Dropping a single saved `.blob` file on the view, in any letter case, should load it into the same layer that Paste Blob would fill, as long as a pad is being edited. Drops of several files should work as they do now. When a dropped sound or a paste cannot be taken, the user should be told why; today Paste Blob explains only a file that is too large.

The view can write a sound but has only a narrow way to read one. The save command prompts for a file with the extension "blob" and writes the mix there. Paste, on the other hand, reads one fixed path, the one from `getBlobCopyPath()`. A file the user saved under a name of their own therefore has no way back through this view.

The obvious gesture is to drop the file on the view, which already takes drops. Both handlers, however, do the same thing with whatever arrives: `OnDrop` passes its path to `plug.analyzeWavFiles`, and `OnDropMultiple` collects the paths into `list` and passes that on. Neither looks at the kind of file. I know of the program that audio files become sounds there and the rest is named as left out, so a saved sound ends as a complaint about a file that this same view wrote.

The paste case already holds most of what a load needs. It computes the size of one serialized `GridGram`, reads the file with that limit, and hands the bytes to `model.paste`. That function puts them into layer B when the mix is above 0.5 and into layer A otherwise, and it leaves the layer untouched unless the bytes are consumed whole. A dropped file wants exactly this treatment, so I move the reading into a file-local `pasteSoundFile` and use it for both. A second copy in the drop handler would have to repeat the size limit, and that limit is what keeps a huge file from blocking the host's UI thread.

Sharing it exposes a gap in the paste command. It checks for an empty result with `EFBIG` and reports that, but every other failure falls into the `else` branch, where the result of `model.paste` is ignored. For a drop that silence would be worse, since the user has just pointed at a specific file. So `pasteSoundFile` returns the reason as text, empty on success, and `pasteOrTell` turns a reason into an error message for either caller.

There are three reasons. A file over the limit keeps its present wording. A file that cannot be read gives the system's error through `fileErrorText`, the same helper `saveMix` uses. Bytes that `model.paste` refuses give "not a whole sound file". I copy `errno` into `readError` straight after the read, so that building a string or calling the model cannot change it before it is examined.

I considered recognising a sound by its content instead of its name, by trying `model.paste` on every dropped file first. That would read every recording small enough to pass the size limit for nothing, and a small file of another kind could conceivably be taken as a sound, depending on how strict the deserialization is. The extension is what the save prompt asks for, so it is the honest sign. I put it in `kSoundExtension` and use that in the prompt as well, so the name that is saved and the name that is recognised cannot drift apart.

The comparison ignores letter case, because files that pass through other systems often come back with capitals. Take "/sounds/Bell.BLOB", which is 17 characters long. At present `list` holds that one path and goes to `analyzeWavFiles` with -1. With the new check, the last five characters are lowered and compared with ".blob", they match, and the path goes to `pasteOrTell` with the verb "load". A path "/sounds/Bell.wav" does not match and takes the same route as before.

For paste, take a copy file that has been cut short. The read returns some bytes, so the condition on `bytes.empty()` is false, `model.paste` refuses them and nothing is said. In the new code the refusal becomes "couldn't paste the sound: ", the path, and "(not a whole sound file)". An oversized copy produces the same sentence as today, because the prefix, the path and the parenthesis are assembled from the same pieces.

Several files at once need a decision. A layer holds one sound, so two saved sounds have no obvious destination. A saved sound dropped along with recordings is doubtful too, because the analysis probably writes to a pad of its own choosing, which could be the one being edited. I keep the new behaviour to a list of exactly one path and send anything longer to `analyzeWavFiles` unchanged. The count is taken from `list`, after null entries have been skipped.

The handlers also need a pad. Without one there is no layer to fill, so the drop condition includes `model.padData`, and a saved sound dropped then goes to the analysis as it does now. The menu command can still reach `pasteSoundFile` without a pad. In that state a refusal by `model.paste` says nothing about the file, so the "not a whole sound file" reason is given only when `model.padData` is set.

`OnDrop` and `OnDropMultiple` would otherwise both need the new branch. I make `OnDrop` forward its single path to `OnDropMultiple`, which performs the same `delegateIs` test and builds a list of one. A null path is still ignored, and a view whose delegate belongs to another plug-in object still does nothing. There is no recursion, since this class overrides both functions and `OnDropMultiple` does not call back.

After a load the drop handler calls `SetDirty(false)`, as `menuCommand` probably does once its switch is done. I do not add an undo step: the paste case stores none itself, and a drop should not differ from it. Whether a paste ought to be undoable is a separate question that would concern both routes. The header's remark on drops speaks only of audio files and deserves a word about saved sounds when that header is next touched.

The changes to existing results are few. A single saved sound no longer reaches the audio analysis while a pad is being edited, and a failed paste may now set an error message where it used to be silent. The copy and save commands write the same bytes, and the save prompt receives the same extension text.

Tests should save a mix, drop the file and compare the layer with the saved bytes, once at a mix of 0 and once at a mix of 1 to cover both layers. They should repeat the drop with the extension in capitals. A truncated file, a missing one and one a byte over the limit should each leave the layer as it was and set a message containing the path, by drop and by paste. Finally, two saved sounds dropped together should still go to the analysis and change neither layer.

@@ -11,6 +11,7 @@
 #include "ui/toolkit/StyleData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,19 @@
 {
     return held && held->size() == data.size() &&
            std::memcmp(held->data(), data.data(), data.size() * sizeof(float)) == 0;
+}
+
+// The extension of the sound files "Save Blob Mix" writes, by which a dropped one is known.
+const char* const kSoundExtension = "blob";
+
+// Whether `path` is named as such a file, in any letter case.
+bool hasSoundExtension(const std::string& path)
+{
+    const std::string ending = std::string(".") + kSoundExtension;
+    if (path.size() <= ending.size())
+        return false;
+    return std::equal(ending.begin(), ending.end(), path.end() - (std::ptrdiff_t)ending.size(),
+                      [](char wanted, char c) { return wanted == (char)std::tolower((unsigned char)c); });
 }
 
 std::string resourceText(const Binary::Obj& obj)
@@ -576,10 +590,42 @@
     }
 }
 
+namespace {
+
+// Reads the sound file at `path` into the layer BlobModel::paste picks by the mix. Returns why
+// the file was not taken (the layer is then as it was); empty when there is nothing to tell.
+std::string pasteSoundFile(BlobModel& model, const std::string& path)
+{
+    // The file holds one sound: a larger one is refused before it is read, which a file of
+    // gigabytes would otherwise hold the host's UI thread for.
+    const size_t limit = (size_t)GridGram().serialize(nullptr, 0);
+    errno = 0;
+    const std::vector<uint8_t> bytes = fileToBuffer(path.c_str(), limit);
+    const int readError = errno;
+    if (bytes.empty() && readError == EFBIG)
+        return "larger than the " + std::to_string(limit) + " bytes of a sound";
+    if (bytes.empty() && readError != 0)
+        return fileErrorText(readError);
+    // Without a pad there is no layer to fill, which is no fault of the file.
+    if (!model.paste(bytes.data(), bytes.size()) && model.padData)
+        return "not a whole sound file";
+    return std::string();
+}
+
+// The same, with a failure told to the user; `verb` is what was asked for ("paste", "load").
+void pasteOrTell(PulseGarden& plug, BlobModel& model, const std::string& path, const std::string& verb)
+{
+    const std::string why = pasteSoundFile(model, path);
+    if (!why.empty())
+        plug.setErrorMessage(("couldn't " + verb + " the sound: " + path + " (" + why + ")").c_str());
+}
+
+} // namespace
+
 void SpectraBlob::OnDrop(const char* path)
 {
-    if (path && delegateIs(GetDelegate(), plug))
-        plug.analyzeWavFiles({path}, -1);
+    if (path)
+        OnDropMultiple({path});
 }
 
 void SpectraBlob::OnDropMultiple(const std::vector<const char*>& paths)
@@ -590,6 +636,13 @@
     for (const char* p : paths)
         if (p)
             list.emplace_back(p);
+    // One saved sound goes into the edited pad's layer, as a paste does. A layer has no room for
+    // a second, so several files are all left to the analysis.
+    if (list.size() == 1 && model.padData && hasSoundExtension(list[0])) {
+        pasteOrTell(plug, model, list[0], "load");
+        SetDirty(false);
+        return;
+    }
     plug.analyzeWavFiles(list, -1);
 }
 
@@ -625,25 +678,13 @@
         saveMix(plug, bytes, plug.getBlobCopyPath());
         break;
     }
-    case kPaste: {
-        // The copy holds one sound: a larger file is refused before it is read, which a file of
-        // gigabytes would otherwise hold the host's UI thread for.
-        const std::string& path = plug.getBlobCopyPath();
-        const size_t limit = (size_t)GridGram().serialize(nullptr, 0);
-        errno = 0;
-        const std::vector<uint8_t> bytes = fileToBuffer(path.c_str(), limit);
-        if (bytes.empty() && errno == EFBIG)
-            plug.setErrorMessage(("couldn't paste the sound: " + path + " (larger than the " + std::to_string(limit) +
-                                  " bytes of a sound)")
-                                     .c_str());
-        else
-            model.paste(bytes.data(), bytes.size());
+    case kPaste:
+        pasteOrTell(plug, model, plug.getBlobCopyPath(), "paste");
         break;
-    }
     case kSave: {
         std::vector<uint8_t> bytes = model.mixBytes();
         if (GetUI())
-            GetUI()->PromptForFile("", plug.getSoundPath(), EFileAction::Save, "blob",
+            GetUI()->PromptForFile("", plug.getSoundPath(), EFileAction::Save, kSoundExtension,
                                    [bytes, p = &plug](const std::string& file) {
                                        if (!file.empty())
                                            saveMix(*p, bytes, file);
